`to_lower_into` loses the text when its input is a view of the output string itself. A caller that holds a name in a string and wants it lower-cased in place, or wants to keep just a lower-cased part of it, gets NUL characters or damaged text instead, with no error. The signature invites that call, because it takes a view and a string reference. Lower-casing a string into itself, from the whole string or from any part of it, should give the same result as lower-casing a separate copy, for ASCII and non-ASCII text. Calls with separate strings must keep their results and still reuse the output's capacity.

`to_lower_into` takes its source as a `std::string_view` and its destination as a `std::string&`, and its first statement is `out.clear()`. That is harmless while the two are unrelated. If `valid_utf8` views the characters of `out`, the source is discarded before anything has read it. `clear()` formally invalidates the view, and in practice it writes a terminator over the first byte. The header says that `out` is cleared first, but it does not say that the source must live elsewhere, so a caller has little warning.

The ASCII branch makes the damage complete. Suppose `out` holds "KEY" and the caller passes `out` as both arguments. After `clear()`, `is_ascii` still accepts the bytes, and `out.resize(3)` then fills the three positions with NUL characters. The loop reads those NULs back through the view and lower-cases them to themselves. The caller ends up with a string of length 3 that contains three NULs, where "key" is expected. Nothing signals the loss, because the size looks right.

The non-ASCII branch fails differently. The sink appends to `out` while ICU is still reading from the same storage, and a lower-case mapping can be longer than its source. U+0130 takes two bytes in UTF-8, while its full lower-case mapping, "i" followed by U+0307, takes three. Even if the initial `clear()` did no harm, output could therefore run over input that ICU has not reached yet. Moving the `clear()` call alone cannot fix this branch.

The calls I know of pass sources named `key` or `folded` with a destination named `lowered`, so they probably never overlap. `to_lower` writes into its own local string, so it cannot overlap either. I want those paths to stay as they are, including the reuse of the destination's capacity, which is the reason this function exists beside `to_lower`. The function therefore has to find out whether the source lies in `out`, and only then behave differently.

That test is a small helper, `views_into`, which compares the range of the view with the range of the string. The two pointers usually belong to unrelated storage, and the built-in `<` does not promise a consistent order for those, so I use `std::less<const char*>`, which does. This needs the `<functional>` header. An empty view counts as not overlapping: it has no characters to protect, so `out` can simply be cleared.

For ASCII text no second buffer is needed. A view into `out` starts at or after the first byte of `out`, so the byte for position `i` is read from position `i` or later, and a forward loop reads it before any write reaches it. The order of the `resize` matters, though. Shrinking first would put a terminator at the new end, and that position can lie inside the view. So in the overlapping case the loop runs first and `out` is cut to length afterwards. With separate strings, `out` is still cleared and sized before the loop, and the final `resize` finds the length already correct.

A partial view shows why that order counts. Let `out` hold "AKEY" and let the view cover "KEY" from position 1. Today the call ends with three NULs, because clearing and resizing wipe the bytes the view refers to. With the new order the loop writes "key" over positions 0 to 2, which leaves "keyY", and the final `resize(3)` gives "key".

For non-ASCII text in place, ICU writes to a separate local string, and the result is then assigned to `out`. I could instead copy the input and call the function again, but that would scan the text for ASCII a second time and would not save the allocation for long text. I assign the result rather than move it, so that `out` keeps the capacity its caller may be relying on. With "İX" in place, the three source bytes stay intact until ICU has finished, and `out` then receives the four bytes of "i̇x".

The failure fallback also benefits. It assigns `valid_utf8` to `out` so that the text is not lost, but for an overlapping source that text has already been overwritten today. Once ICU writes elsewhere, `out` is untouched when the status is checked, and `std::string::assign` copes with a source inside the same string. The fallback then returns early, so that a partial mapping in the local string never replaces the preserved text.

A test should pass the same string as source and destination for "KEY", for "İX" and for a word that ends in a capital sigma, since the final-sigma rule depends on context. It should also cover a view of the tail of a longer string, in ASCII and non-ASCII form, and an empty view of a non-empty string, which must leave `out` empty. Each result can be compared with `to_lower` on an independent copy. The ICU failure path is hard to trigger on purpose, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <functional>
 
 #include "text/ascii.h"
 
@@ -18,6 +19,18 @@
 // ICU works on UChar32 (a signed 32-bit int); every char32_t we pass is a
 // scalar value, so the conversion is exact.
 UChar32 icu(char32_t c) { return static_cast<UChar32>(c); }
+
+// True when `s` views characters that `buffer` owns. std::less orders any two
+// pointers; the built-in < promises nothing for unrelated storage.
+bool views_into(std::string_view s, const std::string& buffer) noexcept {
+  if (s.empty()) {
+    return false;
+  }
+  const std::less<const char*> before{};
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  return before(s.data(), end) && before(begin, s.data() + s.size());
+}
 
 }  // namespace
 
@@ -68,16 +81,31 @@
 }
 
 void to_lower_into(std::string_view valid_utf8, std::string& out) {
-  out.clear();
+  // The source may be `out` itself or a part of it; `out` must then keep its
+  // characters until they have been read.
+  const bool in_place = views_into(valid_utf8, out);
   if (is_ascii(valid_utf8)) {
-    out.resize(valid_utf8.size());
+    if (!in_place) {
+      out.clear();
+      out.resize(valid_utf8.size());
+    }
+    // A view into `out` starts at or after its first byte, so every byte is
+    // read before a write can reach it.
     for (std::size_t i = 0; i < valid_utf8.size(); ++i) {
       const char c = valid_utf8[i];
       out[i] = ascii_lower(c);
     }
+    // In place, `out` may be longer than the view. Cutting it any earlier
+    // would put the terminator inside the text still to be read.
+    out.resize(valid_utf8.size());
     return;
   }
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid_utf8.size()));
+  // A mapping can be longer than its source (U+0130 grows from two bytes to
+  // three), so in place ICU would overwrite text it has yet to read.
+  std::string separate;
+  std::string& target = in_place ? separate : out;
+  target.clear();
+  icu::StringByteSink<std::string> sink(&target, static_cast<int32_t>(valid_utf8.size()));
   UErrorCode status = U_ZERO_ERROR;
   // "" selects the root locale: no Turkish or Lithuanian special cases.
   icu::CaseMap::utf8ToLower("", 0,
@@ -87,7 +115,13 @@
   if (U_FAILURE(status)) {
     // Only possible for input longer than ICU's 32-bit lengths or on memory
     // exhaustion; fall back to the text unchanged rather than lose it.
+    // assign() accepts a view into `out` itself.
     out.assign(valid_utf8);
+    return;
+  }
+  if (in_place) {
+    // Copied, not moved, so that `out` keeps its capacity for the caller.
+    out.assign(separate);
   }
 }
 
